Saving a search list through `withSearchList` can write text that does not read back as the entries it was given. If the input ends in a `[Search-List]` header without a line terminator, the `ListCount` line is glued onto the header line. An entry that starts or ends with a blank, or that is itself enclosed in a pair of quotes, is written bare and loses those characters on the next read. Both cases should survive a save and reload, because otherwise saving silently changes or drops list entries. Output for ordinary entries and properly terminated headers must stay byte for byte the same.

`withSearchList` has two gaps, and both produce text that means something other than the list passed in. One concerns where the new body starts, and the other concerns how each value is spelled. I treat them as one problem, because the function has to write what `parseLists` will read back.

The first gap is in the line callback. When it meets the search list header, it sets `bodyBegin` and `bodyEnd` to `next - bytes.constData()`. That is the start of the following line only if the header has a terminator. If the header is the last line and nothing ends it, `next` equals `e`, so the offset is the end of the header text itself. The body begins directly with `ListCount=`, so nothing separates the two.

Take the input `[Search-List]` with no line end and the single entry `foo`. Today the result starts with `[Search-List]ListCount=1`, followed by CR LF and `01=foo`. The header test probably ignores whatever follows the closing bracket, so the count is lost and the reloaded list is empty. With the new code the callback records `headerOpen`, and the body starts with the line ending. The result is `[Search-List]`, `ListCount=1` and `01=foo`, each on its own line. If the first line of the input ends in a lone LF, `eol` already holds that style and the header is closed with it too.

The second gap is in the entry loop, which appends `entries.at(i)` exactly as it stands. Reading a value trims blanks from both ends and then removes one matching pair of quotes, so a bare value is not always a faithful one. An entry consisting of a blank, `x` and another blank is written today as `01= x ` and comes back as `x`. An entry `"abc"`, quotes included, is written as `01="abc"` and comes back as `abc`. With the new code these become `01=" x "` and `01=""abc""`. The added outer pair shields the blanks and is the one pair that gets removed, so the original text returns in both cases.

I could quote every value, which would be simpler, but that would change the output for ordinary lists. The benchmark writes its generated list into held bytes and compares the result with the generated file, so plain entries have to stay bare. `needsQuotes` therefore runs the reader's own steps, `trimmed` and then `unquoted`, and asks whether the size changes. Both steps only cut from the ends, so equal size means equal content. It also means there is no second list of blank characters that could drift away from the one used for reading.

That test has to look at encoded bytes, not at the `QString`. The code page conversion has best-fit mappings, so a character that is no blank in Unicode may well become one in the file. For this reason I build the body directly as a `QByteArray` and append each entry with `encodeAppend`. The test then sees exactly the bytes that will be written, and a separate buffer per entry is unnecessary. When quotes are needed, the opening one is inserted at the start of the value that was just appended, so only that value moves. The reservation becomes 48 bytes per entry, which is the same space that 24 UTF-16 units took.

Some edge cases follow from this. An entry made only of blanks gets quotes and keeps its text. A single quote character is too short to count as a pair, so it stays bare, and so does an entry with a quote at one end only. Single quotes around an entry trigger the outer double quotes as well, and that works because only the outer pair is removed. An empty entry is still written as a bare key, since quotes would not give it any content.

A test should call `withSearchList` and feed the result to `parseLists`, comparing the search list with the entries passed in. It should cover the unterminated header, with and without an earlier LF line, and entries with a leading blank, a trailing blank, only blanks, and each kind of quote pair. It should also pin the exact bytes for plain entries, including the change from `09=` to `10=` and from `99=` to `100=`, because the key digits are now built as `char` instead of `char16_t`.

@@ -68,6 +68,14 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.sliced(1, v.size() - 2);
     return v;
+}
+
+// Whether a value written bare would read back changed, since reading trims the blanks at both ends
+// and then removes one pair of quotes. Both steps only shorten, so comparing sizes is enough. An
+// added outer pair keeps the blanks and is itself the pair that reading removes.
+bool needsQuotes(QByteArrayView v)
+{
+    return unquoted(trimmed(v)).size() != v.size();
 }
 
 // An integer value read as the profile operations read one: leading
@@ -273,6 +281,8 @@
     QByteArrayView eol = "\r\n";
     qsizetype bodyBegin = -1, bodyEnd = -1;
     bool firstLine = true;
+    // Set when the search list header is the last line and has no terminator.
+    bool headerOpen = false;
     forEachLine(bytes, [&](const char *b, const char *e, const char *next) {
         // The first terminator found sets the style for all written lines; CR LF remains if the
         // input has none.
@@ -285,8 +295,10 @@
         if (bodyBegin < 0) {
             // Both offsets start just after the header line, so a section without content becomes
             // a pure insertion.
-            if (header && equalsNoCase(headerName(text), SearchList))
+            if (header && equalsNoCase(headerName(text), SearchList)) {
                 bodyBegin = bodyEnd = next - bytes.constData();
+                headerOpen = e == next;
+            }
             return true;
         }
         // Stops at the next header. Until then each non-blank line extends the replaced range,
@@ -299,25 +311,34 @@
         return true;
     });
 
-    QString body;
-    body.reserve(entries.size() * 24 + 32);
-    const QString lineEnd = QString::fromLatin1(eol);
-    body += QLatin1String("ListCount=") + QString::number(entries.size()) + lineEnd;
+    // Built as bytes, so that each value is tested for quotes in the form in which it is read back.
+    QByteArray encoded;
+    encoded.reserve(entries.size() * 48 + 32);
+    // Without this the count would land on the header's own line.
+    if (headerOpen)
+        encoded += eol;
+    encoded += "ListCount=";
+    encoded += QByteArray::number(entries.size());
+    encoded += eol;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // The numbered key: at least two digits, built in place.
-        char16_t key[12];
+        char key[12];
         // Filled from the right. For entry 1 the buffer gets '=', then '1', then a padding '0'
         // because fewer than three characters are in place, giving "01="; entry 100 needs no
         // padding.
         qsizetype at = std::size(key);
-        key[--at] = u'=';
+        key[--at] = '=';
         for (qsizetype n = i + 1; n > 0 || at > qsizetype(std::size(key)) - 3; n /= 10)
-            key[--at] = char16_t(u'0' + n % 10);
-        body += QStringView(key + at, qsizetype(std::size(key)) - at);
-        body += entries.at(i);
-        body += lineEnd;
-    }
-    const QByteArray encoded = profile::cp932::encode(body);
+            key[--at] = char('0' + n % 10);
+        encoded += QByteArrayView(key + at, qsizetype(std::size(key)) - at);
+        const qsizetype valueBegin = encoded.size();
+        profile::cp932::encodeAppend(entries.at(i), encoded);
+        if (needsQuotes(QByteArrayView(encoded).sliced(valueBegin))) {
+            encoded.insert(valueBegin, '"');
+            encoded += '"';
+        }
+        encoded += eol;
+    }
 
     QByteArray out;
     if (bodyBegin < 0) {
